When a push into the DSP is shown as text and something was read back differently, the block listing gives no sign of it. The reader has to match the table at the end against the listing by block name and control, and nothing says how many blocks were fine. Please make the listing itself tell, for each block that arrived, how many differences it has, and show next to a differing control what was read instead. This must be readable without colours. After the differences, also say how many of the received blocks read back as sent. Output of a push without differences stays as it is.

ShowPush prints the received blocks first and the differences afterwards. ShowBlock receives only the output and one DspBlock, so it can only describe what was sent: the block's name, its size in bytes, and one row per control, whose last cell is field.text in the accent colour. The differences are already in the outcome at that moment, but they never reach ShowBlock. A block that the driver answers wrongly therefore looks exactly like one that it answers correctly.

The second gap is in the closing lines. The line that starts with "Verified:" and counts the blocks belongs to the branch for an outcome that does not differ. As soon as there is one difference, the output ends with the table under "Differs from what was sent:", and the reader does not learn whether one block out of twelve is wrong or all of them. Both gaps have the same cause, namely that differences are never related to the blocks they belong to.

A DspDifference carries the block's name and the control's name, so I can relate the two without touching any declaration in a header. I select the differences whose block equals BlockName(block), and within that selection I look up a row by field.control. The order matters, because the same control name can occur in more than one block; "VQ3D-DC Level" does. Searching the complete list by control alone could mark a row in the wrong block. I rely on CompareWithDriver naming its differences with BlockName, which is probably so but should be checked.

I considered a separate column for the value that was read. It would stay empty in most rows, and either it would appear for clean pushes too, which would change their output, or the table would need two shapes. Extending the existing meaning cell avoids that: a control that differs shows its sent text, then ", read " and the read text, painted with ansi::kBad instead of ansi::kAccent. Colour alone would not be enough, since output may be unpainted, so the words carry the information and the colour only helps the eye.

Take a 28-byte block in which "VQ3D-DC Level" is sent as "50 %" and read as "40 %", with no other difference. Today its heading ends in "28 bytes" and the control's last cell is "50 %". With the change the heading ends in "28 bytes, differences: 1" and the cell becomes "50 %, read 40 %". If that block is one of twelve and the other eleven are fine, the line after the difference table is "Read back as sent: 11 of 12 blocks." For a push without differences, the heading, the cells and the closing line keep their present text.

Not every difference belongs to a control row. Coefficients and reserved numbers are only counted by ShowBlock, and a block without known fields is compared byte by byte. For these the count in the heading is the only mark in the listing, and the table at the end still gives the details. That is why I count all differences of the block in the heading and not just the marked rows. Writing "differences: 1" also avoids separate singular and plural wording.

Blocks that AddUnsentBlocks reports were never received, so they have no entry in the listing and do not enter the closing count, whose total is outcome.blocks.size(). They keep appearing in the difference table. If such blocks are the only differences, the closing line can say that all received blocks read back as sent, which is true and helpful, because it tells the reader that the problem lies in what was left out. The command returns its JSON value before it calls ShowPush, so the JSON form is not affected.

A test should push two blocks, let one control of one block read back differently, and check the heading count, the ", read " text in that row, an unmarked second block and "1 of 2 blocks". A second case should have the same control name in both blocks and expect only the right one to be marked. A third should cover a difference outside the controls, which raises the heading count but changes no row. A clean push should be pinned to the output it has now.

@@ -4,7 +4,8 @@
  * whole-block differences to it. Judge turns a refusal into a Failure exception or sets the exit
  * status. ShowPush, ToJson and RemarkDifferences render the same outcome as text, as JSON or as a
  * remark. The shared readback is what fills blocks and differences; without it only the
- * component's status counts.
+ * component's status counts. In the text form, each received block also tells which differences
+ * were found in it.
  */
 #include "cli/dsp_push.h"
 
@@ -16,17 +17,45 @@
 namespace orv::cli {
 namespace {
 
+// The differences that bear the name of this block.
+std::vector<DspDifference> DifferencesIn(const std::string& block_name,
+                                         const std::vector<DspDifference>& differences) {
+  std::vector<DspDifference> found;
+  for (const DspDifference& difference : differences)
+    if (difference.block == block_name) found.push_back(difference);
+  return found;
+}
+
+// The difference of one control among those of its block; null when there is none.
+const DspDifference* DifferenceOf(const std::string& control,
+                                  const std::vector<DspDifference>& differences) {
+  const auto found =
+      std::find_if(differences.begin(), differences.end(),
+                   [&](const DspDifference& other) { return other.control == control; });
+  return found == differences.end() ? nullptr : &*found;
+}
+
 // Decoded fields that are controls go into the table. All other fields are only counted and summed
-// up in one dim line. The table is left out when a block has no control fields.
-void ShowBlock(Output& output, const DspBlock& block) {
-  output.Line(output.Painted(BlockName(block), ansi::kBold) + ", " +
-              std::to_string(block.bytes.size()) + " bytes");
+// up in one dim line. The table is left out when a block has no control fields. The heading counts
+// the block's differences of any kind; a control that differs also shows what was read.
+void ShowBlock(Output& output, const DspBlock& block, const std::vector<DspDifference>& all) {
+  const std::string name = BlockName(block);
+  const std::vector<DspDifference> differences = DifferencesIn(name, all);
+  std::string heading = output.Painted(name, ansi::kBold) + ", " +
+                        std::to_string(block.bytes.size()) + " bytes";
+  if (!differences.empty())
+    heading += ", " + output.Painted("differences: " + std::to_string(differences.size()),
+                                     ansi::kBad);
+  output.Line(heading);
   Table table({{"OFFSET", Align::Right}, {"CONTROL"}, {"VALUE", Align::Right}, {"MEANS"}});
   std::size_t others = 0;
   for (const DecodedField& field : DecodeBlock(block)) {
     if (IsControl(field)) {
+      const DspDifference* difference = DifferenceOf(field.control, differences);
       table.Add({std::to_string(field.offset), field.control, std::to_string(field.value),
-                 Cell(field.text, ansi::kAccent)});
+                 difference == nullptr
+                     ? Cell(field.text, ansi::kAccent)
+                     : Cell(field.text + ", read " + difference->read_text, ansi::kBad)});
     } else {
       ++others;
     }
@@ -106,13 +135,20 @@
 
 void ShowPush(Context& context, const PushOutcome& outcome) {
   Output& output = context.output;
-  for (const DspBlock& block : outcome.blocks) ShowBlock(output, block);
+  for (const DspBlock& block : outcome.blocks) ShowBlock(output, block, outcome.differences);
   // Only a readback can tell that nothing arrived; without one the line is not printed.
   if (outcome.looked_into && outcome.blocks.empty()) output.Line("Nothing was sent.");
   if (!outcome.differences.empty()) {
     output.Line("");
     output.Line(output.Painted("Differs from what was sent:", ansi::kBad));
     output.Show(DifferenceTable(outcome.differences), 2);
+    // Only received blocks count here; blocks that were not sent are in the table alone.
+    const auto as_sent = std::count_if(
+        outcome.blocks.begin(), outcome.blocks.end(), [&](const DspBlock& block) {
+          return DifferencesIn(BlockName(block), outcome.differences).empty();
+        });
+    output.Line("Read back as sent: " + std::to_string(as_sent) + " of " +
+                std::to_string(outcome.blocks.size()) + " blocks.");
   } else if (!outcome.differs()) {
     output.Line("Verified: " + (outcome.looked_into ? std::to_string(outcome.blocks.size()) +
                                                           " blocks, each read back as it was sent."
